The live host document tests spell out the same wait for a line to reach the cache in several places. Two of them also work out by hand where the cached lines begin or end. One such check ignores whether its wait succeeded, while the other stops the test. That makes the tests harder to read and lets them drift apart. Please have these tests express "this line has arrived" and "exactly this stretch of lines is cached, judged at its ends" in one common way. Every present check must stay, and a failure should say which stretch it concerns.

The tests learn that a line has come from the host by pumping messages until `GetLineReference` returns something for it, with a limit of 5000 ms. That lambda is written out in `OpenAndRead`, in the loop over the HP-UX files, twice in the million-line test and once in the resynchronisation test. Only the line number differs, plus a special case for an empty document in `OpenAndRead` and a second line in one of the million-line waits. The repeated wait hides the one thing a reader wants to know, which is the line being waited for.

The second repetition is the boundary check. The HP-UX loop waits for line `prefetched - 1`, checks that its text is not "(missing)", and then checks that line `prefetched` is "(missing)" if the file is that long. The million-line test does the same thing at both ends of a run: it waits for 499980 and 500055, then checks that 499979 and 500056 are "(missing)". Both state that a run of lines is cached and its neighbours are not, but each does the arithmetic itself. They also treat the wait differently, because the loop throws its result away and the million-line test asserts it.

I therefore want two static helpers in the fixture. `WaitForLine` takes a document and a line and returns whether the line arrived in time. `ExpectCachedRun` takes the first and last line of a run, waits for both, checks that both have text, and then checks the line before and the line behind. It skips the line before when the run starts at 0, and the line behind when the run ends with the document. They belong beside `OpenAndRead` and `CachedLines` because they describe how this file's tests look at the cache, and `OpenAndRead` needs the wait as well.

A 100-line file shows the equivalence. Today `prefetched` is 76, so the loop waits for line 75, requires its text and requires line 76 to be missing. With the helper the run is 0 to 75, so the same two lines get the same checks, and line 0 must be present too. For a 50-line file the run is 0 to 49. The line behind would be 50, which equals the line count, so it is skipped just as `c.lines > prefetched` skips it today. For the run 499980 to 500055 the helper probes 499979 and 500056, the same neighbours the test names now.

Inside `ExpectCachedRun` the waits are fatal assertions, since checking neighbours says little when the run itself has not come. A fatal assertion only leaves the helper, however, so the caller decides what happens next. The HP-UX loop calls it plainly and goes on to its next file, as it does today after a missing line. The million-line test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wait that runs out still ends that test.

I considered using the run check for the first wait in the million-line test as well, since lines 0 to 75 form such a run. Right after that wait the test expects `fLineRequestsSent` to be 2, and I would first have to check whether asking for the text of an uncached line can send a request. A plain `WaitForLine` there avoids the question and leaves the exact count of 76 cached lines to do its work. In the later part both waits finish before any neighbour is probed, so no messages are pumped between those probes and the cache count that follows.

Moving checks into a helper has a cost: a failure is reported at the helper's line rather than the test's. A `SCOPED_TRACE` with the first and last line of the run makes up for that, and in the HP-UX loop it should add to the trace of the file's path. The braces around the conditional expectations follow the loop's existing form.

`OpenAndRead` needs care with an empty document, where `wanted` is 0 and there is no last line to wait for. Today the condition is true at once; I make the call depend on `wanted > 0`, so line -1 is never requested. It still ignores the result, because its callers check the lines they care about themselves. The text checks for lines 499980, 500000 and 500055 stay in the million-line test, since the helper only judges presence and not content.

@@ -49,10 +49,32 @@
         if (!fHostDocs.WaitUntilOpen(document))
             return nullptr;
         const long wanted = std::min<long>(document->GetLineCount(), 40);
-        PumpMessagesUntil([&] { return wanted == 0 || document->GetLineReference(wanted - 1); }, 5000);
+        if (wanted > 0)
+            WaitForLine(document, wanted - 1);
         return document;
     }
     static long CachedLines(CTarnvaleDoc* document) { return CacheStatsOf(document).lines; }
+    // Waits up to 5 s until the line is in the cache; false when it did not come.
+    static bool WaitForLine(CTarnvaleDoc* document, long line)
+    {
+        return PumpMessagesUntil([&] { return document->GetLineReference(line) != nullptr; }, 5000);
+    }
+    // Waits for both ends of the run of lines first to last, then checks that they are in the
+    // cache and that the document's lines next to the run are not.
+    static void ExpectCachedRun(CTarnvaleDoc* document, long first, long last)
+    {
+        SCOPED_TRACE("cached run " + std::to_string(first) + "-" + std::to_string(last));
+        ASSERT_TRUE(WaitForLine(document, first));
+        ASSERT_TRUE(WaitForLine(document, last));
+        EXPECT_NE(LineOf(document, first), "(missing)");
+        EXPECT_NE(LineOf(document, last), "(missing)");
+        if (first > 0) {
+            EXPECT_EQ(LineOf(document, first - 1), "(missing)");
+        }
+        if (last + 1 < document->GetLineCount()) {
+            EXPECT_EQ(LineOf(document, last + 1), "(missing)");
+        }
+    }
 
     TBoxRecorder fBoxes;
     std::unique_ptr<THostd> fServer;
@@ -104,12 +126,7 @@
             EXPECT_EQ(LineOf(document, 1).rfind(c.line1, 0), 0u) << LineOf(document, 1);
         }
         // The lines the view shows and the prefetch behind them; nothing beyond.
-        const long prefetched = std::min<long>(c.lines, 76);
-        PumpMessagesUntil([&] { return document->GetLineReference(prefetched - 1) != nullptr; }, 5000);
-        EXPECT_NE(LineOf(document, prefetched - 1), "(missing)");
-        if (c.lines > prefetched) {
-            EXPECT_EQ(LineOf(document, prefetched), "(missing)");
-        }
+        ExpectCachedRun(document, 0, std::min<long>(c.lines, 76) - 1);
     }
     // The change-tag file: its tag area is known to the document and the text is there.
     POSITION pos = fTemplate->GetFirstDocPosition();
@@ -160,7 +177,7 @@
     CTarnvaleDoc* document = OpenAndRead("/home/ann/big.txt");
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->GetLineCount(), 1000000);
-    ASSERT_TRUE(PumpMessagesUntil([&] { return document->GetLineReference(75) != nullptr; }, 5000));
+    ASSERT_TRUE(WaitForLine(document, 75));
     EXPECT_EQ(CachedLines(document), 76);   // the visible 40 and the prefetch to line 75
     EXPECT_EQ(document->fLineRequestsSent, 2);
 
@@ -171,13 +188,10 @@
     view->fCurrentStartingLine = 500000;
     view->AskForVisibleLines();
     // The visible lines 500000-500039 and the prefetch 499980-500055 (15-line boundaries).
-    ASSERT_TRUE(PumpMessagesUntil([&] { return document->GetLineReference(500055) != nullptr &&
-                                               document->GetLineReference(499980) != nullptr; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ExpectCachedRun(document, 499980, 500055));
     EXPECT_EQ(LineOf(document, 500000), "L0500000");
     EXPECT_EQ(LineOf(document, 499980), "L0499980");
-    EXPECT_EQ(LineOf(document, 499979), "(missing)");
     EXPECT_EQ(LineOf(document, 500055), "L0500055");
-    EXPECT_EQ(LineOf(document, 500056), "(missing)");
     EXPECT_EQ(CachedLines(document), 76 + 76);
 }
 
@@ -199,7 +213,7 @@
     ASSERT_NE(c, nullptr);
     CTarnvaleDoc* document = Open("/home/ann/big.txt");
     ASSERT_NE(document, nullptr);
-    ASSERT_TRUE(PumpMessagesUntil([&] { return document->GetLineReference(39) != nullptr; }, 5000));
+    ASSERT_TRUE(WaitForLine(document, 39));
     EXPECT_EQ(document->GetDocState(), kdsOpenOnRemote);
     // The resync raised the earliest valid serial past both first requests, so the answered
     // prefetch (serial 2) was dropped and asked again after the resync.
